The integration tests say too little about results without rows. RecordCountOfAnEmptyResult opens its empty table only over the ordinary connection string, so an empty result whose size the driver cannot state is not checked, neither with its rows kept at opening nor without room to keep them. A table opening whose condition matches no row, and a data file written from such a query, need coverage too. An empty table is a valid outcome: it should count as 0, not be marked incomplete, and replace an older data file instead of leaving stale records behind.

RecordCountOfAnEmptyResult creates a table with one INTEGER column, calls Connect(), opens the ids, and then asks for the first record, the count and the first record again. That pins down the right answers, false and 0, but for a single way of opening the result. The connection string from UncountedConnectionString belongs to a data source whose driver cannot state row counts, and there the layer has to find the size itself. An empty result is the boundary case of that work, and this test never reaches it.

Two situations are worth separating on that connection. The rows of a result can be kept when it opens, or there can be no room for them, which SpoolFolder(false) arranges by setting the spool memory limit to 0 and pointing TMPDIR at a missing folder. With no rows there is nothing to store, so both situations should end in the same answers. I therefore run the empty table through both values of kept and leave the check on the ordinary connection in place. I also call CloseQuery and Disconnect before connecting with the other string, so no statement from the first part is still open.

The same questions are needed in several tests, so I put them into one fixture method, ExpectNoRecords. It makes two passes, each asking GetFirstRecord and then GetRecordCount. The present sequence of first record, count, first record is contained in those two passes, and a second count follows it. No existing check is lost, and the repeated count also shows that counting an empty result does not disturb it.

These answers have a limit: a data access object with no open result can also report no first record and a count of 0. ExpectNoRecords on its own therefore cannot prove that a query ran. In the count test OpenIds already expects RunCurrentQueryOk to succeed, and in the table test I expect OpenTable to return true before asking about the records. That keeps a failed opening from passing as an empty table.

OpenTable has a documented meaning for false: the opening failed with a connection error and the table is to be skipped. A condition that no row meets is not such a failure. For the three rows with ids 1 to 3, a condition id > 3 should give true from OpenTable, false from CurrentTableIncomplete and 0 from GetRecordCount. After FinishTable, IncompleteTables should still be empty. At present the end of OpenTableRunsAndCounts checks that FinishTable drops the tables and the result, and I add the empty table after that, as a second table on the same object.

The writer matters most here, because confusing an empty table with an unreadable one would leave wrong data on disk. SDEWriter keeps the previous data file for an incomplete table, while a complete one is written under a temporary name and renamed into place. The present test compares the text of People.sef and then removes the folder, so it says nothing about a complete table with no records. I put an older Nobody.sef in the folder, holding "stale\r\n", and write a table whose condition id > 2 excludes both people. WriteTable should return 0, and the 7 bytes of the old file should shrink to a size of 0.

The size of 0 follows from the existing comparison: the expected People.sef text starts directly with the first record and ends with the CR LF of the last one, so without a header line argument nothing surrounds the records. I also check that no file with kPartialSuffix remains, because a leftover would mean that the rename never happened. Using a separate title and file name keeps the People check independent of the new one.

I considered emptying a table between two counts of one open statement, but that mixes the rerun of a statement with the empty case, and it depends on how each database isolates an open read. Tables and conditions that are empty from the start are deterministic on both backends. The change needs no new include, since the file already uses the filesystem and fstream headers, and the names of the existing tests stay as they are.

@@ -92,6 +92,16 @@
         da->AddOrder(id);
         EXPECT_TRUE(da->RunCurrentQueryOk());
         return id;
+    }
+    // What an opened result without rows answers, however often it is asked: no first record, and
+    // a count of 0 rather than an error. The caller checks that the opening itself succeeded.
+    void ExpectNoRecords()
+    {
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            EXPECT_FALSE(da->GetFirstRecord()) << "pass " << pass;
+            EXPECT_EQ(da->GetRecordCount(), 0) << "pass " << pass;
+        }
     }
     // The ids of the rest of the walk.
     std::vector<int> RestOfIds(ODBCField* id)
@@ -273,11 +283,19 @@
     std::string empty = NewTable("empty", "id INTEGER");
     Connect();
     OpenIds(empty);
-    // An empty result answers false before and after the count, and the count itself is 0 rather
-    // than an error.
-    EXPECT_FALSE(da->GetFirstRecord());
-    EXPECT_EQ(da->GetRecordCount(), 0);
-    EXPECT_FALSE(da->GetFirstRecord());
+    ExpectNoRecords();
+    da->CloseQuery();
+    da->Disconnect();
+
+    // The same where the driver cannot state the count, with and without room to keep rows.
+    da->Connect(backend->UncountedConnectionString(*da));
+    for (const bool kept : {true, false})
+    {
+        SCOPED_TRACE(kept);
+        SpoolFolder spool(kept);
+        OpenIds(empty);
+        ExpectNoRecords();
+    }
 }
 
 TEST_P(DataAccessIntegration, OracleCatalogueFindsTablesAndFieldsInAnyCase)
@@ -565,6 +583,17 @@
     EXPECT_EQ(da->Query().tables.Count(), 0);
     // FinishTable drops the tables and the result, so there is no record left.
     EXPECT_FALSE(da->GetFirstRecord());
+
+    // A condition that no row meets is no failure: the table opens and is not marked incomplete.
+    da->StartTable("None", "None.sef");
+    table = da->AddTable(t.c_str(), "t");
+    da->AddField(table, "name", true);
+    da->AddCondition("AND", da->AddOperandField(table, "id"), ">", "3");
+    EXPECT_TRUE(da->OpenTable(1));
+    EXPECT_FALSE(da->CurrentTableIncomplete());
+    ExpectNoRecords();
+    da->FinishTable();
+    EXPECT_TRUE(da->IncompleteTables().empty());
 }
 
 TEST_P(DataAccessIntegration, LogSchemaListsTablesAndColumns)
@@ -659,6 +688,18 @@
     // and CR LF becomes two spaces, the phone is normalised, "N/A" becomes empty, and a NULL date
     // becomes empty.
     EXPECT_EQ(content, "AnnLee\t555 555-1234 x12\t01/15/2009\t1\r\nBob  Roe\t\t\t2\r\n");
+
+    // A table without records is complete, so its empty file replaces the one of an earlier run.
+    const std::string nobody = folder + "/Nobody.sef";
+    std::ofstream(nobody, std::ios::binary) << "stale\r\n";
+    da->StartTable("Nobody", "Nobody.sef");
+    p = da->AddTable(t.c_str(), "p");
+    da->AddColumnField(p, "name", da->Fn(&DataAccessBase::CleanText), "Name", true);
+    da->AddCondition("AND", da->AddOperandField(p, "id"), ">", "2");
+    EXPECT_EQ(da->WriteTable(), 0);
+    da->FinishTable();
+    EXPECT_EQ(std::filesystem::file_size(nobody), 0u);
+    EXPECT_FALSE(std::filesystem::exists(nobody + SDEWriter::kPartialSuffix));
     std::filesystem::remove_all(folder);
 }
 
